On a terminal, text that stops in the middle of a multibyte character has its last bytes held back until more text comes or the Screen ends. If bytes that go out unchanged, such as the client's own colours, or a message shown among the text come next, they overtake the held bytes. Those bytes then turn up after the colour or the message, and may be joined to text that they have nothing to do with. The held bytes should appear, spelled out, where the text stopped. A character that merely arrives in several pieces must still print whole.

On a terminal, write_to_screen passes each piece through harmless_text.add before it reaches write_all. HarmlessText accepts pieces that end within a character, so it keeps an incomplete tail and returns it only with a later add or with finish. The only call to finish is in the destructor of Screen. Until then, the tail waits for the next piece that is written under the harmless rule, whatever reaches the terminal in the meantime.

Two things can reach the terminal in the meantime. The first is unchanged text: when is_made_harmless is false, write_to_screen hands the bytes straight to write_all and never looks at harmless_text. The second is a message: end_screen_line flushes the stream and puts a '\n' on stderr if is_in_line is set, and the flush moves the tail from the stdio buffer into harmless_text, but no further. In both cases, the newer output is shown before the older bytes.

Take a UTF-8 locale and a text "caf\xc3", followed by the unchanged bytes of a colour reset, ESC [0m, and then a harmless "\n". Today the terminal receives caf, then the reset, and only then the spelled-out \xc3 with the line end, because add joins the tail to the "\n". The escaped byte therefore loses the colour of the text that it belongs to. With the new code, the terminal receives caf, \xc3, the reset and the line end, which is the order in which the program wrote them.

With a message, the result is more confusing. After "caf\xc3", is_in_line is true, so today the line is ended after caf and the message follows on its own line. The \xc3 then appears in front of whatever harmless text comes next, or at the very end if there is none. In the new code, \xc3 is written directly after caf, then the line is ended, and then the message is written. Somebody who reads the screen can now see which text was cut short.

The cause is that the rule, the held tail and the line position are three separate variables, although they describe one thing: how the text on the screen ends at this moment. Each function updates the ones it happens to know about. I therefore gather them in one small class, ScreenText, whose operations keep them consistent. screen_stream and has_messages stay outside, because they say where the output goes and not how the text ends.

The central operation is finish_character. It replaces the HarmlessText by a fresh one, takes what finish returns from the old one, and writes it if there is anything. I use the replacement because the header of HarmlessText promises what finish returns, but does not say that the object is empty afterwards. The destructor never had to care about that, since it called finish as its last step. Now finish can run many times in one Screen, so a tail must not be able to come out twice.

The obvious alternative is to finish the character in change_rule, as soon as an UnchangedText is constructed. I decide against it, because such an object may live without anything being written, for example when a colour turns out to be empty. A character whose halves lie on either side of it would then be broken for no reason. ScreenText::add instead finishes the character when unchanged bytes really arrive. The flush in change_rule stays, since buffered bytes must still go out under the rule they were written under.

A message leaves no room for such a delay. By the time end_screen_line runs, something is about to be written to stderr, so end_line finishes the character first and then reports whether a line has to be ended. This happens only under the existing condition that screen_stream is set and has_messages is true. When standard error goes somewhere else, the message does not interrupt the text on the terminal, so the tail may keep waiting for its other half.

The line position needs care as well. set_in_screen_line can declare that the screen is at the start of a line, and ordered output calls it before it writes a message that it has held. If a tail is still waiting at that moment, writing it puts the cursor within a line again. finish_character therefore sets is_in_line_ whenever it writes something, and end_line reads the flag only afterwards. Otherwise, the message could follow the spelled-out byte on the same line.

One visible consequence is deliberate. If the program writes "\xc3", then a message on the same terminal, then "\xa9", the two halves are joined into one character after the message today. In future, they are spelled out as \xc3 before it and \xa9 after it. The same holds for unchanged bytes between the halves. I consider that right, because something else really stands between the two bytes, and showing the whole character in either place would misstate the order of the output.

Ordinary splitting does not suffer. When the stream's buffer of 1024 bytes fills up in the middle of a character, two harmless pieces follow each other directly, and add passes both to the same HarmlessText, which joins them as before. Where standard output is a file that messages share, the rule is false from the constructor on, so no text ever enters harmless_text_ and there is no tail to finish. The bytes in such a file stay exactly as they are.

Errors keep their present meaning. write_to_screen still returns 0 for an empty piece or a failed write, which is how the stream learns of the failure, and a failure to write the tail before unchanged bytes now counts as one too. The line position is still set from the last byte of a piece only after the piece has been written. In the destructor and before a message, a failed write of the tail is ignored, just as the destructor ignores it now.

A test needs a pseudo-terminal for both standard output and standard error, and a UTF-8 locale. It should pin down the order for "caf\xc3" followed by a colour and for "caf\xc3" followed by write_message, and check that \xc3 appears exactly once in each. A third case should write "\xc3" and "\xa9" with a flush between them, and with an UnchangedText that writes nothing, and expect the whole character. A fourth should call set_in_screen_line(false) while a tail is waiting and check that the message still starts its own line.

@@ -18,9 +18,6 @@
 /// What standard output is while a Screen lives.
 static std::FILE *screen_stream = nullptr;
 static bool has_messages = false; // among its text
-static bool is_in_line = false;
-static bool is_made_harmless = false;
-static HarmlessText harmless_text;
 static MessageHolder *message_holder = nullptr;
 
 /// Whether messages appear among the text.
@@ -48,13 +45,78 @@
     return true;
 }
 
+namespace
+{
+
+/// The text on the screen: the rule under which it goes there, and how it ends so far.
+class ScreenText
+{
+public:
+    /// Writes a piece that is not empty. False when not all of it could be written.
+    bool add(std::string_view piece)
+    {
+        if (is_made_harmless_) {
+            if (!write_all(harmless_text_.add(piece))) {
+                return false;
+            }
+        } else if (!finish_character() || !write_all(piece)) {
+            return false;
+        }
+        is_in_line_ = piece.back() != '\n';
+        return true;
+    }
+
+    /// Writes what is held back of a character that has not ended, before something else comes after it. False when not
+    /// all of it could be written.
+    bool finish_character()
+    {
+        const auto rest = std::exchange(harmless_text_, HarmlessText()).finish();
+        if (rest.empty()) {
+            return true;
+        }
+        is_in_line_ = true;
+        return write_all(rest);
+    }
+
+    /// Whether there is a line that the caller has to end, which is then taken as done.
+    bool end_line()
+    {
+        finish_character();
+        return std::exchange(is_in_line_, false);
+    }
+
+    /// Returns the rule that held before. A character that has not ended waits for what is written next: it may go on
+    /// when nothing is written under the new rule.
+    bool change_rule(bool made_harmless)
+    {
+        return std::exchange(is_made_harmless_, made_harmless);
+    }
+
+    bool is_in_line() const
+    {
+        return is_in_line_;
+    }
+
+    void set_in_line(bool is_in)
+    {
+        is_in_line_ = is_in;
+    }
+
+private:
+    bool is_made_harmless_ = false;
+    bool is_in_line_ = false;
+    HarmlessText harmless_text_; ///< holds the start of a character that has not ended
+};
+
+} // namespace
+
+static ScreenText screen_text;
+
 static ssize_t write_to_screen(void * /*cookie*/, const char *bytes, std::size_t size)
 {
-    const std::string_view text(bytes, size);
-    if (text.empty() || !write_all(is_made_harmless ? harmless_text.add(text) : text)) {
+    if (size == 0 || !screen_text.add(std::string_view(bytes, size))) {
         return 0; // which is how the stream is told of a failure
     }
-    is_in_line = text.back() != '\n';
     return static_cast<ssize_t>(size);
 }
 
@@ -71,7 +133,7 @@
     if (screen_stream == nullptr) {
         throw std::system_error(errno, std::generic_category(), "standard output");
     }
-    is_made_harmless = is_terminal;
+    screen_text.change_rule(is_terminal);
     if (is_terminal) {
         static std::array<char, 1024>
             lines; // as for any terminal: in a longer one, each line would be written by itself
@@ -85,7 +147,7 @@
     if (own_ != nullptr) {
         stdout = own_;
         std::fclose(std::exchange(screen_stream, nullptr));
-        write_all(harmless_text.finish());
+        screen_text.finish_character();
     }
 }
 
@@ -95,7 +157,7 @@
     if (screen_stream != nullptr) {
         std::fflush(screen_stream);
     }
-    return std::exchange(is_made_harmless, made_harmless);
+    return screen_text.change_rule(made_harmless);
 }
 
 UnchangedText::UnchangedText() : was_changed_(change_rule(false)) {}
@@ -109,7 +171,7 @@
 {
     if (screen_stream != nullptr && has_messages) {
         std::fflush(screen_stream);
-        if (std::exchange(is_in_line, false)) {
+        if (screen_text.end_line()) {
             std::fputc('\n', stderr);
         }
     }
@@ -132,12 +194,12 @@
 
 bool is_in_screen_line()
 {
-    return is_in_line;
+    return screen_text.is_in_line();
 }
 
 void set_in_screen_line(bool is_in)
 {
-    is_in_line = is_in;
+    screen_text.set_in_line(is_in);
 }
 
 } // namespace l2fib
